Undo and redo in the editor each carry their own copy of what follows a step: beep when there is none, otherwise show its marks and refresh title and recovery copy. Keep that sequence in one place so the two commands cannot drift apart, with behaviour unchanged.

undo_proc and redo_proc each ask state.changes.undo for a step. They then run the same sequence: platform::beep() and return when the pointer is null, otherwise showMarks and afterChange. Only two things really differ. One is the history call, where undo passes currentMarks() and picture::state.bufPos and redo passes nothing. The other is which marks of the step are shown, step->before for undo and step->after for redo. Anything later added to the common part, or a change in its order, has to be made twice, and a missed copy would make Ctrl+Z and Ctrl+Y behave differently.

I move the common part into a file-local helper, finishStep, which takes a pointer to the marks, null when no step was taken. Each command keeps its own history call and picks its own marks. A single function with a direction flag would also remove the repetition, but it would branch on the flag once for the history call and again for the marks, which reads worse than two short functions. Passing the step itself would still leave the helper needing to know the direction, so the marks are the right argument.

The null check has to come before the member is taken, so each caller writes step ? &step->before : nullptr, or the same with after. The marks still live inside the history's step and are passed on without a copy, as they are today through the reference. The helper sits beside the other file-local functions, and afterChange is declared in the editor's header, so it can be called from there. The signatures of undo_proc and redo_proc stay as they are for the command table that calls them.

With an empty history, undo() returns null. Today that gives one beep and no redraw, and finishStep(nullptr) gives the same. With one recorded change, undo shows step->before and then calls afterChange, and a following redo shows step->after and then calls afterChange, both now and with the helper. A test should pin down those two cases, plus a redo with nothing undone, which must only beep.

@@ -55,6 +55,17 @@
                                                                           : screen::Overlays{});
     showPos();
     screen::showCursor();
+}
+
+// The end of an undo or redo: the marks of the step taken are shown, and the
+// title and the recovery copy follow; a beep when there was no step (null).
+void finishStep(const Marks* marks) {
+    if (!marks) {
+        platform::beep();
+        return;
+    }
+    showMarks(*marks);
+    afterChange();
 }
 
 enum class Answer { yes, no, back };
@@ -219,22 +230,12 @@
 
 void undo_proc() {
     const auto* step = state.changes.undo.undo(currentMarks(), picture::state.bufPos);
-    if (!step) {
-        platform::beep();
-        return;
-    }
-    showMarks(step->before);
-    afterChange();
+    finishStep(step ? &step->before : nullptr);
 }
 
 void redo_proc() {
     const auto* step = state.changes.undo.redo();
-    if (!step) {
-        platform::beep();
-        return;
-    }
-    showMarks(step->after);
-    afterChange();
+    finishStep(step ? &step->after : nullptr);
 }
 
 bool hasUnsavedChanges() { return state.changes.undo.unsaved(); }
